The updater's settings come from one common section of its INI file, so workstations that use the same file must share every value. A workstation on a slow line, or one that reaches the database by another address, needs its own copy of the file.

Let the file hold an optional section for one workstation, named after the common section, a colon and the workstation's name without its domain. Any key given there should win on that workstation, and missing keys should come from the common section. An unusable numeric bound there should give way to the common one. Files without such a section must read as today.

Each lookup in `loadSettings` is tied to `kSection`. The `text` lambda asks `ini.contains(kSection, k)`, `bound` reads through `text`, and the `PORTA` branch queries `kSection` directly. A second section in the same file therefore has no effect, whatever its name. The caller in the updater window passes only the program folder, so two workstations that read the same file get the same host, port and download bounds. The only way to make one differ is to give it a different file, which then has to be kept in step by hand.

The lookup needs an ordered list of sections instead of one fixed name. I build that list in a helper beside `kSection`: the workstation's section first, then the common one. The workstation's name comes from `QSysInfo::machineHostName()`, which is part of QtCore, so `loadSettings` keeps its single parameter and its callers stay as they are. A separate INI file per workstation would also work, but the values would then be spread over several files, and each workstation file would need its own rule for being absent. A suffix on every key would clutter the common section.

Two details of the name matter. Some systems report the host name with the domain after a dot, and nobody writing the INI file should have to know which form applies, so I keep only the part before the first dot. If the system reports no name at all, the list holds the common section alone, because otherwise a section whose name ends in a bare colon would match. Case needs no work here, because `IniFile` matches sections and keys without regard to it.

For text values I keep the present rule that a key which is present but empty gives an empty string. A small `find` lambda returns the value from the first section that contains the key, or `std::nullopt`, and `text` applies the default only in the second case. If the common section has `USUARIO=ana` and the workstation's section has `USUARIO=`, today's result is "ana", and the new result on that workstation is an empty user. That is deliberate, because an empty value may be meant, and falling through would make it impossible to express.

Bounds are different, because today an unusable number already counts as if it were not given. I carry that over by letting `bound` try each section in turn and return the first number within range. Take `TAMANHO_MAXIMO_PACOTE_MB` with 2048 in the common section and 200 in the workstation's. The present lines give 2,147,483,648 bytes, and the new lines give 200 times 1,048,576, which is 209,715,200 bytes. If the workstation's value is "abc" or 0, the new lines move on to 2048 and give 2,147,483,648 again. Dropping straight to the built-in default would ignore a good value that the installation has chosen.

`PORTA` keeps its own stricter rule: a present value that is not a number from 0 to 65535 becomes 0. With 3307 in the common section and "33o7" in the workstation's, the present lines give 3307, while the new lines give 0 on that workstation. Falling back silently here would contradict the way a bad port is treated now, so the first section that has the key decides, and I say so in the comment.

When the file has no section for the workstation, `find` reaches `kSection` and returns what `ini.value` returns today, and `bound` finds nothing in the first section and parses the same text as before. An absent key reads as an empty string, which `toLongLong` rejects, so the default still applies. The existing tests write only the common section, so their expectations should hold unchanged.

New tests should build the section name from `QSysInfo::machineHostName()`, cut at the first dot, so that they pass on any machine. They should pin down that a key in the workstation's section wins, that a key missing there comes from the common section, and that an empty text value stays empty. They should also cover a bad bound giving way to the common one, a bad port giving 0, and a section for some other workstation having no effect.

@@ -8,6 +8,9 @@
 
 #include <sodium.h>
 #include <QDir>
+#include <QStringList>
+#include <QSysInfo>
+#include <optional>
 
 #include "platform/ini/IniFile.h"
 #include "platform/secrets/Secrets.h"
@@ -16,6 +19,20 @@
 
 namespace {
 const QString kSection = QStringLiteral("VeltraRenovax");
+
+// The sections that apply on this workstation, in the order they are searched. A section named
+// kSection, a colon and the workstation's name (such as PC-02) may repeat any key of the common
+// section kSection with a value for that workstation alone; the keys it lacks come from the
+// common section.
+QStringList sectionsInOrder() {
+    QStringList sections;
+    // Some systems report the name with its domain after a dot; only the first part counts.
+    const QString station = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0).trimmed();
+    // Without a name only the common section applies.
+    if (!station.isEmpty()) sections << kSection + QLatin1Char(':') + station;
+    sections << kSection;
+    return sections;
+}
 }
 
 QString settingsFileName() {
@@ -26,27 +43,39 @@
     const QDir folder(programFolder);
     const platform::ini::IniFile ini = platform::ini::IniFile::load(folder.filePath(settingsFileName()));
     Settings s;
+    const QStringList sections = sectionsInOrder();
+    // The value in the first section that has the key; nullopt when none has it.
+    auto find = [&](const QString& key) -> std::optional<QString> {
+        for (const QString& section : sections)
+            if (ini.contains(section, key)) return ini.value(section, key);
+        return std::nullopt;
+    };
     auto text = [&](const char* key, const QString& def) {
-        const QString k = QLatin1String(key);
-        // A key that is present but empty gives an empty string, not the default.
-        return ini.contains(kSection, k) ? ini.value(kSection, k) : def;
+        // A key that is present but empty gives an empty string, not the default; an empty key of
+        // the workstation's section hides the common one too.
+        return find(QLatin1String(key)).value_or(def);
     };
-    // A whole number from least to most, times unit; else the default.
+    // A whole number from least to most, times unit, from the first section that gives one;
+    // else the default.
     auto bound = [&](const char* key, qint64 least, qint64 most, qint64 unit, qint64 def) {
-        bool ok = false;
-        const qint64 n = text(key, QString()).trimmed().toLongLong(&ok);
-        // For example, TAMANHO_MAXIMO_PACOTE_MB = " 2048 " is trimmed to 2048, which lies inside
-        // 1..2^20 and gives 2048*1048576 = 2,147,483,648 bytes; "abc" or 0 keeps the default.
-        return ok && n >= least && n <= most ? n * unit : def;
+        for (const QString& section : sections) {
+            bool ok = false;
+            const qint64 n = ini.value(section, QLatin1String(key)).trimmed().toLongLong(&ok);
+            // For example, TAMANHO_MAXIMO_PACOTE_MB = " 2048 " is trimmed to 2048, which lies inside
+            // 1..2^20 and gives 2048*1048576 = 2,147,483,648 bytes; "abc" or 0 is passed over.
+            if (ok && n >= least && n <= most) return n * unit;
+        }
+        return def;
     };
     // Up to 2^20 megabytes (a terabyte) and 2^20 kilobytes a second: the
     // products stay far from overflowing.
     const qint64 mega = 1024 * 1024, most = qint64(1) << 20;
     s.host = text("HOST", s.host);
-    if (ini.contains(kSection, QStringLiteral("PORTA"))) {
+    if (const std::optional<QString> stored = find(QStringLiteral("PORTA"))) {
         bool ok = false;
-        const int port = ini.value(kSection, QStringLiteral("PORTA")).toInt(&ok);
-        // Unlike the bounds, a present port that is not a number in 0..65535 becomes 0, not 3306.
+        const int port = stored->toInt(&ok);
+        // Unlike the bounds, a present port that is not a number in 0..65535 becomes 0, not 3306;
+        // the first section that has the key decides, even when the common one holds a good port.
         s.port = ok && port >= 0 && port <= 65535 ? port : 0;
     }
     s.database = text("BANCO", s.database);
